When the engine closes a handle that is not open, the fuzz platform throws, and a throw during OpenFile's destructor terminates the process. A bad close should instead come back as the verdict's fault, as judge_fuzz_input promises, so the broken rule is named.

The platform's close hands any descriptor other than the open directory to check_file, which throws BrokenRule when the file is not open either. That works for a close made by an ordinary call only when no OpenFile still holds the bad descriptor as the throw unwinds. However, OpenFile also closes from its destructor, through reset, and a destructor is noexcept by default. A BrokenRule leaving it therefore calls std::terminate before any handler can see it. The header says that judge_fuzz_input never fails itself and that a broken rule comes back as the verdict's fault, so the close check breaks that promise exactly where most closes probably happen.

I make close record the bad call in a flag instead of throwing, and let run_engine raise it once the NamedFile has gone out of scope. Marking OpenFile's destructor noexcept(false) would change production code for a test's sake, and a throw during unwinding from a RunError would still terminate. A bad close returns EBADF, as the system does, so an explicit OpenFile::close raises a RunError, while reset ignores the result as before.

Take descriptor 4, the file's, closed a second time from a destructor. Today file_open_ is already false, check_file throws, and the process dies without a verdict. With the flag, close returns EBADF, the destructor finishes, and run_engine fails with "close on a descriptor that is not open". A first close of descriptor 4 still clears file_open_ and returns 0, and so does a first close of the directory with dir_open_.

The order in run_engine matters: I test the bad close before the leak, because a close of the wrong number can also leave the right handle open, and the bad close is then the cause. If another rule is broken after the bad close, its own throw is reported instead, which is still a fault. The existing seeds should get the same verdicts, provided that the engine closes each handle once. A test of the new path needs a deliberate double close, both from a destructor and through OpenFile::close, and should pin the fault text.

@@ -200,16 +200,20 @@
     return 0;
   }
   int close(int fd) override {
-    // A second close of the directory falls through to check_file, which fails it, as it does a
-    // second close of the file.
+    // OpenFile closes from its destructor, where a throw would end the process. A close of what is
+    // not open is therefore only noted here, and run_engine fails the run for it.
     if (fd == dir_fd && dir_open_) {
       dir_open_ = false;
+    } else if (fd == file_fd && file_open_) {
+      file_open_ = false;
     } else {
-      check_file(fd, "close");
-      file_open_ = false;
-    }
-    return 0;
-  }
+      bad_close_ = true;
+      return EBADF;
+    }
+    return 0;
+  }
+  // Whether any close so far was of a descriptor that was not open.
+  bool bad_close() const { return bad_close_; }
 
   unsigned user_id() override { return 0; }
 
@@ -276,6 +280,7 @@
   const Input& in_;
   bool dir_open_ = false;
   bool file_open_ = false;
+  bool bad_close_ = false;
 };
 
 // The load as the rename route has it: no old text kept beside the pass.
@@ -331,8 +336,9 @@
       out.text = std::string(all.substr(0, all.size() - 2));
     }
   }
-  // By now the NamedFile has gone out of scope, on the error path too, so a handle still open was
-  // leaked.
+  // By now the NamedFile has gone out of scope, on the error path too, so its closes are all made
+  // and a handle still open was leaked. A bad close comes first, as it may be why one is open.
+  if (platform.bad_close()) fail("close on a descriptor that is not open");
   if (platform.anything_open()) fail("the run left a handle open");
   *loaded_out = loaded;
   return out;
